When a server refuses to create a folder while we open or create a remote path, its reason gets lost. The user is told only that the folder cannot be entered, often "no such directory", although the real cause was, say, a missing permission. If the server answers the creation with 421, we still send another command and end with an unrelated error. A failed step should carry the server's words on the refused creation along with the refusal to enter, whose code and text stay as they are. A 421 should end the step as itself. Existing folders must still open as before.

Opening and creating a remote path share one idea: for each part of the path, send MKD and, where needed, CWD. MKD is attempted without knowing whether the folder is there, so a refusal is normal and the CWD that follows decides. That is a sound design, because an FTP server has no uniform code for "already exists".

The weakness is what happens to the refusal. In CFTPCommandSequenceOpenDir the handler is `catch (const FTPReply&)` with only a comment in it, so the MKD reply vanishes at once. In CFTPCommandSequenceCreateDir the refusal is copied into `reply`, but if the CWD is refused too, ExecuteCurrentSequence throws the CWD's reply and the copy in `reply` goes no further. In both cases the caller receives only the second refusal.

Take the path "photos" on an account without write access. The server answers the MKD with "550 Permission denied" and the CWD with "550 No such directory". Today the exception has code 550, its text is the second line, and nothing in it mentions the permission. The user looks for a missing folder that the program itself has just failed to make.

The second case is a reply of 421, which means that the server is giving up the control connection. It is a class 4 reply, so both handlers treat it like "the folder exists" and go on to the CWD. If the server has closed by then, the CWD either fails to send or reads an empty reply with code 0, and the shared rule turns that into kErrorUnknownReplyClass, which is 6. A clear statement such as "421 Too many users" ends up as an error number that explains nothing.

For the first case I consider throwing the MKD's reply instead of the CWD's, but that is wrong in the opposite situation. If the folder exists and may not be entered, MKD says "File exists" and CWD says "Permission denied", and then the second reply is the useful one. Telling the two situations apart would mean interpreting server texts, which differ from one server to the next.

FTPReply already has a suitable place for both. Its `allLines` member exists because the lines that say why may come before the deciding line, and it is meant for whoever tells the user. So I keep the CWD's refusal as the exception, with its `code` and `text` untouched, and put the MKD's lines in front of its own in `allLines`. Code that checks the number or the deciding line gets what it gets today.

For "photos" the exception then still has code 550 and the text "550 No such directory", while `allLines` holds "550 Permission denied" followed by "550 No such directory", each on its own line. In the opposite situation it holds "File exists" and then "Permission denied", which also reads correctly in the order in which the server said it.

FTPReply permits an empty `allLines` for a reply that did not come from a server, where `text` is all there is. GetReplyLines therefore falls back to `text`. It also appends CR LF when the last line has no line break, which can happen when a connection ends in the middle of a line. Without that, the two refusals could run together.

For 421 the right moment to stop is in the MKD handler. CreateFolder rethrows that reply, so the CWD is not sent and the caller receives 421 with the server's text. With "421 Too many users" as the answer to MKD, the step now ends with exactly that reply instead of 6 or a connection error. I limit this to 421, because the other refusals of class 4 and 5 say nothing about the connection, and the folder may well exist behind them.

Both sequences need the same two steps, so I write them once as local functions, CreateFolder and EnterFolder. They take the sequence as a parameter, since AddCommand and ExecuteCurrentSequence are public and the class declaration can stay as it is. The cancel check and the transcript remain in ExecuteCurrentSequence, through which each command still passes. EnterFolder catches the refusal by non-const reference, extends it and rethrows with a bare `throw`, so the caller gets the extended object.

The MKD reply needs its own variable in each pass of the loop. `created` starts as a default FTPReply, whose code is 200, so for ".." there is no refusal to add, and a refusal for one part cannot leak into the error of a later one. For "a/b" where "a" exists, the refused MKD of "a" is forgotten once its CWD succeeds. If "b" then fails, the exception speaks only of "b".

The results on success stay the same. CreateDir still enters a folder when the MKD was not answered with class 2 or when another part follows, and `out` is still the MKD's reply when the last part was created and the CWD's reply otherwise. OpenDir enters each part and returns the last CWD's reply. A part with a character that a command line cannot hold is still refused before anything is sent for it, because the MKD constructor makes the same check as the CWD constructor.

Failures thrown as int, such as a time-out or an abort, are not caught in either helper and pass through as they do now. I leave it that way, because an int has no room for the server's words. Whoever displays a refusal probably reads `allLines` when it is filled; that still has to be checked, since only then does the user see the added reason. The declaration's comment that an MKD refusal is ignored still fits the ordinary case, but it could mention 421 at the next opportunity.

Tests should run both sequences against a scripted server. One case refuses MKD and CWD with different texts and expects the CWD's code and text plus both lines in order in `allLines`. Another answers MKD with 421 and expects that reply and no CWD in the transcript. A third refuses the MKD of an existing first part, lets its CWD succeed and refuses both commands for the second part, which shows that the first refusal does not reappear. An existing folder that opens normally completes the set.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The reply of a server that gives up the control connection. It may come in
+// place of any command's own reply; no further command can succeed after it.
+constexpr int kReplyServiceClosing = 421;
+
 bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
 // The non-empty parts of a remote path.
@@ -28,6 +32,15 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Everything the server said in a reply, ended by a line break so that
+// another reply's lines can follow.
+CString GetReplyLines(const FTPReply& reply)
+{
+    CString lines = reply.allLines.IsEmpty() ? reply.text : reply.allLines;
+    if (!lines.IsEmpty() && lines.GetAt(lines.GetLength() - 1) != L'\n') lines += L"\r\n";
+    return lines;
 }
 
 bool IsSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
@@ -173,29 +186,58 @@
     return ExecuteSingle(out, root);
 }
 
+namespace {
+
+// Runs MKD for one part of a path; true when the server created the folder.
+// A refusal is not thrown but handed out in `created`: most often the folder
+// exists already, and the CWD tells. Only a server that closes the connection
+// ends the step here, since a CWD would just hide its reason.
+bool CreateFolder(CFTPCommandSequence& sequence, const std::string& name, FTPReply& created)
+{
+    CFTPCommandCreateDirectory mkd(name);
+    sequence.AddCommand(mkd);
+    try
+    {
+        sequence.ExecuteCurrentSequence(created);
+    }
+    catch (const FTPReply& refusal)
+    {
+        if (refusal.code == kReplyServiceClosing) throw;
+        created = refusal;
+    }
+    return created.GetClass() == 2;
+}
+
+// Runs CWD for one part of a path. `created` is the reply to the MKD before
+// it (a default reply when there was none). When both were refused, the CWD's
+// refusal is thrown with the MKD's lines ahead of its own in allLines: they
+// may be the ones that say why the folder is missing.
+void EnterFolder(CFTPCommandSequence& sequence, const std::string& name, const FTPReply& created, FTPReply& reply)
+{
+    CFTPCommandChangeDirectory cwd(name);
+    sequence.AddCommand(cwd);
+    try
+    {
+        sequence.ExecuteCurrentSequence(reply);
+    }
+    catch (FTPReply& refusal)
+    {
+        if (created.GetClass() >= 4) refusal.allLines = GetReplyLines(created) + GetReplyLines(refusal);
+        throw;
+    }
+}
+
+} // namespace
+
 FTPReply& CFTPCommandSequenceOpenDir::Execute(FTPReply& out, const std::string& path)
 {
     FTPReply reply;
     ChangeToRootIfAbsolute(reply, path);
     for (const std::string& part : SplitPath(path))
     {
-        CFTPCommandChangeDirectory cwd(part);
-        if (part != "..")
-        {
-            CFTPCommandCreateDirectory mkd(part);
-            AddCommand(mkd);
-            try
-            {
-                FTPReply created;
-                ExecuteCurrentSequence(created);
-            }
-            catch (const FTPReply&)
-            {
-                // Most often the folder exists already; the CWD tells.
-            }
-        }
-        AddCommand(cwd);
-        ExecuteCurrentSequence(reply);
+        FTPReply created;
+        if (part != "..") CreateFolder(*this, part, created);
+        EnterFolder(*this, part, created, reply);
     }
     out = reply;
     return out;
@@ -208,29 +250,16 @@
     const std::vector<std::string> parts = SplitPath(path);
     for (size_t i = 0; i < parts.size(); ++i)
     {
-        CFTPCommandChangeDirectory cwd(parts[i]);
+        FTPReply created;
         bool enter = true;
         if (parts[i] != "..")
         {
-            CFTPCommandCreateDirectory mkd(parts[i]);
-            AddCommand(mkd);
-            try
-            {
-                ExecuteCurrentSequence(reply);
-            }
-            catch (const FTPReply& refusal)
-            {
-                reply = refusal;
-            }
             // Not created (it may exist): enter it. Created: enter it only to
             // create the next part inside it.
-            enter = reply.GetClass() != 2 || i + 1 < parts.size();
-        }
-        if (enter)
-        {
-            AddCommand(cwd);
-            ExecuteCurrentSequence(reply);
-        }
+            enter = !CreateFolder(*this, parts[i], created) || i + 1 < parts.size();
+            reply = created;
+        }
+        if (enter) EnterFolder(*this, parts[i], created, reply);
     }
     out = reply;
     return out;
